When a placement check in the FormEdits tests fails, the output doesn't show where the controls stand. An overlap is reported without either control's bounds, and a wrong corner inside the panel comes out as raw bytes. A failure of these checks should name the controls involved and give their edges in pixels, so the fault can be read from the test log. What the checks accept must stay the same.

Three checks deal with where AddComponent puts a control, and none of them reports the places. The overlap check on the form compares the edges of a and b inside EXPECT_FALSE, so googletest prints the expression, the value true and the text "the second covers the first", but no coordinates. The overlap check in the panel has no text of its own at all. The corner check compares two Types::TPoint values. TPoint has operator== but no stream operator, so googletest falls back to dumping its bytes.

Suppose the first control in the panel lands at (16, 8) instead of (8, 8). Today the actual value reads as an 8-byte object <10-00 00-00 08-00 00-00> on a little-endian machine, which the reader has to decode by hand. With the new message, the same failure also says that the first control is out of its place. It then lists the panel's components, with a line for that control that gives its name, its class and "from (16, 8) to", followed by its right and bottom edges. Likewise, if both controls on the form had the bounds (8, 8) to (108, 24), the log would show those two identical rectangles under "Form1 holds:", which points straight at a placement that ignored the first control.

I write one function, Holdings, that takes the owner and describes the components it owns. Both tests need the same information, one for the form and one for the panel, and the owner's own list supplies it through Components(). That call closes the gaps left by departed components, so the loop meets no null pointer. Since the list holds TComponent pointers, I use dynamic_cast to find the controls and print bounds for those alone; any other component still gets its name and class. The function returns a testing::Message, which streams directly into a googletest assertion and needs no further include.

A PrintTo overload for TPoint in namespace Types would also get rid of the byte dump. However, defining it in one test source would make googletest's printer for that type differ between translation units of the same program, and it would do nothing for the two overlap checks, which only print a bool. I also leave the hand-written comparison on the form alone instead of replacing it with Types::Intersects. Intersects returns false as soon as one rectangle is empty, whereas the present expression can still be true for an empty rectangle lying strictly inside another, so switching would loosen the check.

The conditions and the expected point (8, 8) stay as they are, so a passing run behaves as before: googletest evaluates the streamed message only when an assertion fails. In the form test the message is also built before first is deleted, so both controls are still in the list. No new test case is needed for this. The output can be checked by temporarily expecting a different corner in the panel and reading the resulting message.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What `owner` holds, for the message of a check that fails: each component by its name and its
+// class, and a control by its edges too, in its parent's pixels.
+testing::Message Holdings(const Classes::TComponent& owner) {
+  testing::Message text;
+  text << owner.Name() << " holds:";
+  for (Classes::TComponent* component : owner.Components()) {
+    text << "\n  " << component->Name() << ", a " << component->ClassName();
+    if (auto* control = dynamic_cast<Controls::TControl*>(component)) {
+      const Types::TRect place = control->BoundsRect();
+      text << ", from (" << place.Left << ", " << place.Top << ") to (" << place.Right << ", "
+           << place.Bottom << ")";
+    }
+  }
+  return text;
+}
 
 // A form of the designer's with the package's classes at hand.
 class FormEdits : public testing::Test {
@@ -32,7 +48,7 @@
   const Types::TRect a = first.BoundsRect();
   const Types::TRect b = second.BoundsRect();
   EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
-      << "the second covers the first";
+      << "the second covers the first; " << Holdings(form);
   // A number freed by a removal is the next one taken.
   delete &first;
   EXPECT_EQ(Designer::NextComponentName(form, horolan), "Horolan1");
@@ -65,8 +81,10 @@
       dynamic_cast<Controls::TControl&>(Designer::AddComponent(form, horolan, {}, &panel));
   EXPECT_EQ(first.Owner(), &panel);
   EXPECT_EQ(first.Parent(), &panel);
-  EXPECT_EQ((Types::TPoint{first.Left(), first.Top()}), (Types::TPoint{8, 8}));
-  EXPECT_FALSE(Types::Intersects(first.BoundsRect(), second.BoundsRect()));
+  EXPECT_EQ((Types::TPoint{first.Left(), first.Top()}), (Types::TPoint{8, 8}))
+      << "the first is out of its place; " << Holdings(panel);
+  EXPECT_FALSE(Types::Intersects(first.BoundsRect(), second.BoundsRect()))
+      << "the second covers the first; " << Holdings(panel);
   // A name inside the panel is taken on the whole form.
   EXPECT_EQ(Designer::NextComponentName(form, horolan), "Horolan3");
   EXPECT_THROW(Designer::AddComponent(form, horolan, "horolan1"), Classes::EComponentError);
